The tests for the runner's detections window click the handicap box once and switch to detector times straight afterwards, so none of them looks at runner times with the handicap left out. A mistake in those lines, in the best lap or in the average would go unnoticed by the timekeeper's tests. Please cover that display: ordinary passings, a passing before the race's start, and a passing kept without being counted. Also check that the unticked box carries over to the next window while runner times stay selected, and that ticking it again brings the handicap back.

The gap is easiest to see in the test that cancels the window. It clicks `IDC_USE_HANDICAP`, and the next statement clicks `IDC_DETECTOR_TIMES`, which disables the handicap box. Between these two clicks the list shows runner times without the handicap, but nothing reads it. If the box did nothing to the lines at that moment, this test would not notice.

The other tests that compare runner times do so with the box ticked. The case with a passing before the start expects a best lap of 00:19:40.00, and the case with a passing kept aside expects 00:59:40.00 for the finish. Both values have the runner's 20 seconds of handicap taken off. A window that always subtracted the handicap would satisfy these expectations just as well as one that respects the box.

The expected values follow from simple arithmetic. The detectors' clocks read 09:00:00 at the start, so a runner time without handicap is the reading less nine hours. In the cancelled window the passings are S at 09:00:01 and F at 10:00:00. With the box ticked the start is at -00:00:19.00, and once it is unticked it must be at 00:00:01.00 with a lap of +00:00:01.00. The finish must be at 01:00:00.00 with a lap of +00:59:59.00. The star belongs on the first line, because one second is the shorter lap. Today that test passes through this state without a comparison; afterwards it compares both lines there.

Each new case clicks the box and then reads the whole list, so I put those two steps into a small helper, `RowsAfterHandicapClick`, next to `Rows`. It checks that the click is accepted and returns the lines as they stand afterwards. I could repeat the click and the `Rows` call in each case, but the comparison is what was forgotten once already. A helper that returns the lines makes it natural to compare them.

The passing before the start deserves its own expectations, because the best lap and the average must ignore it whatever the box says. X at 08:59:50 is shown as -00:00:30.00 with the handicap and must become -00:00:10.00 without it. It is still ten seconds before the race's start, so the line stays red. The next passing, at 09:20:00, gives a lap of 00:20:00.00, which is also the best lap. The average becomes 60:00 / 2, that is 00:30:00.00 instead of 00:29:50.00.

The passing kept aside is the opposite case. Its line shows the plain clock reading, 09:30:00.00, followed by "non compté", so unticking the handicap must not touch it. The counted finish beside it goes from 00:59:40.00 to 01:00:00.00. Comparing both lines together pins down that the option moves the counted line and leaves the other one alone.

The remaining need is a test of the box on its own. I use S at 09:00:30, X at 09:20:00 and F at 10:00:00. After the click the times are 00:00:30.00, 00:20:00.00 and 01:00:00.00. Only the first lap changes, to 30 seconds, since later laps are differences in which the handicap cancels out. The average is 60:00 / 3, that is 00:20:00.00. The test also confirms that runner times are still selected and that the box stays enabled.

The same test then cancels and opens a second window. The cancel test covers saved options with both of them switched off, so it does not show that the two are stored independently. Here the second window must open with runner times selected, the box clear and the same three lines as before. This proves that the saved option reaches the lines and not just the tick. Ticking the box again must bring back 00:00:10.00, 00:19:40.00 and 00:59:40.00, and the setting must read 1 after the second Cancel. I read it with a fallback of 0, so a missing value cannot pass as success.

Saved options bring one hazard for the tests themselves. The fixture probably gives each test fresh settings, but I would still have to check that. So the cases that untick the box tick it again before closing the window, and the new test ends with the handicap back on. The cancel test already leaves both options off, and it keeps doing so. The new test stands before it, so it does not depend on what that test leaves behind.

I leave out adding a passing while the handicap is unticked. The typed time should then probably be converted without the 20 seconds, but that is a question about input, whereas these cases are about display. The window's code needs no change for any of this, and every existing expectation stays as it is. The direct click in the cancel test moves into the helper, which still requires the click to succeed.

@@ -35,6 +35,12 @@
   std::vector<std::string> rows;
   for (int32_t row = 0; row < list.GetItemCount(); ++row) rows.push_back(list.GetCellText(row, 0));
   return rows;
+}
+
+// Clicks the handicap box and gives the lines as the window shows them afterwards.
+std::vector<std::string> RowsAfterHandicapClick(ui::Dialog& dlg) {
+  EXPECT_TRUE(dlg.UserClick(DlgRunnerDetections::IDC_USE_HANDICAP));
+  return Rows(dlg.GetList(DlgRunnerDetections::IDC_LIST));
 }
 
 // Writes each passing as identifier, @ and clock reading, followed by a space; expected strings
@@ -202,6 +208,18 @@
     EXPECT_EQ(text, DlgRunnerDetections::kWarningColor) << "before the start: red";
     EXPECT_EQ(dlg.GetItemText(DlgRunnerDetections::IDC_BEST_LAP), "00:19:40.00");
     EXPECT_EQ(dlg.GetItemText(DlgRunnerDetections::IDC_AVERAGE), "00:29:50.00");
+    // Without the handicap the first passing is still 10 seconds before the race's start, and the
+    // average is that of the two laps after it: 60:00 / 2 = 30:00.
+    EXPECT_EQ(RowsAfterHandicapClick(dlg),
+              (std::vector<std::string>{"1> X : -00:00:10.00 -00:00:10.00",
+                                        "2> X : 00:20:00.00 +00:20:00.00*",
+                                        "3> F : 01:00:00.00 +00:40:00.00"}));
+    ASSERT_TRUE(list.GetRowSource()->GetCellColors(0, 0, false, text, back));
+    EXPECT_EQ(text, DlgRunnerDetections::kWarningColor) << "red without the handicap too";
+    EXPECT_EQ(dlg.GetItemText(DlgRunnerDetections::IDC_BEST_LAP), "00:20:00.00");
+    EXPECT_EQ(dlg.GetItemText(DlgRunnerDetections::IDC_AVERAGE), "00:30:00.00");
+    // Ticked again, because closing the window saves the option.
+    EXPECT_TRUE(dlg.UserClick(DlgRunnerDetections::IDC_USE_HANDICAP));
     EXPECT_TRUE(dlg.UserClick(ui::IDCANCEL));
   });
   EXPECT_FALSE(RunRunnerDetectionsDialog(*m_runner, passings));
@@ -220,6 +238,11 @@
     // handicap taken off and without a lap, although the other line shows a runner time.
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"1> F : 00:59:40.00 +00:59:40.00*",
                                                     "2> Q : 09:30:00.00 non compté"}));
+    // The handicap box moves the counted line only.
+    EXPECT_EQ(RowsAfterHandicapClick(dlg),
+              (std::vector<std::string>{"1> F : 01:00:00.00 +01:00:00.00*",
+                                        "2> Q : 09:30:00.00 non compté"}));
+    EXPECT_TRUE(dlg.UserClick(DlgRunnerDetections::IDC_USE_HANDICAP));
     ui::Color text = 0, back = 0;
     ASSERT_TRUE(list.GetRowSource()->GetCellColors(1, 0, false, text, back));
     EXPECT_EQ(text, DlgRunnerDetections::kWarningColor);
@@ -377,11 +400,48 @@
   EXPECT_EQ(passings.size(), 1u);
 }
 
+// The handicap box on its own, runner times staying selected: the times count from the race's
+// start, and the next window opens the same way until the box is ticked again.
+TEST_F(DlgRunnerDetectionsTest, UntickedHandicapShowsTimesFromTheRaceStart) {
+  // Only the first lap takes in the 20 seconds; the later ones are differences of two lines.
+  const std::vector<std::string> without = {"1> S : 00:00:30.00 +00:00:30.00*",
+                                            "2> X : 00:20:00.00 +00:19:30.00",
+                                            "3> F : 01:00:00.00 +00:40:00.00"};
+  std::vector<CIntermChrono> passings =
+      Passings({{"S", At(9, 0, 30)}, {"X", At(9, 20, 0)}, {"F", At(10, 0, 0)}});
+  m_ui.QueueDialog(DlgRunnerDetections::IDD, [&without](ui::Dialog& dlg) {
+    EXPECT_EQ(RowsAfterHandicapClick(dlg), without);
+    EXPECT_TRUE(dlg.IsItemEnabled(DlgRunnerDetections::IDC_USE_HANDICAP));
+    EXPECT_EQ(dlg.GetItemText(DlgRunnerDetections::IDC_BEST_LAP), "00:00:30.00");
+    // 60:00 / 3 = 20:00.
+    EXPECT_EQ(dlg.GetItemText(DlgRunnerDetections::IDC_AVERAGE), "00:20:00.00");
+    EXPECT_TRUE(dlg.UserClick(ui::IDCANCEL));
+  });
+  EXPECT_FALSE(RunRunnerDetectionsDialog(*m_runner, passings));
+  m_ui.QueueDialog(DlgRunnerDetections::IDD, [&without](ui::Dialog& dlg) {
+    EXPECT_EQ(dlg.GetCheckedRadioButton(DlgRunnerDetections::IDC_DETECTOR_TIMES,
+                                        DlgRunnerDetections::IDC_RUNNER_TIMES),
+              DlgRunnerDetections::IDC_RUNNER_TIMES);
+    EXPECT_EQ(dlg.GetCheck(DlgRunnerDetections::IDC_USE_HANDICAP), 0);
+    EXPECT_EQ(Rows(dlg.GetList(DlgRunnerDetections::IDC_LIST)), without);
+    EXPECT_EQ(RowsAfterHandicapClick(dlg),
+              (std::vector<std::string>{"1> S : 00:00:10.00 +00:00:10.00*",
+                                        "2> X : 00:19:40.00 +00:19:30.00",
+                                        "3> F : 00:59:40.00 +00:40:00.00"}));
+    EXPECT_TRUE(dlg.UserClick(ui::IDCANCEL));
+  });
+  EXPECT_FALSE(RunRunnerDetectionsDialog(*m_runner, passings));
+  EXPECT_EQ(GetSettingInt("Settings", "UseIntermediateWithHandicap", 0), 1);
+}
+
 // Cancel gives nothing back but keeps the two display options, which the next window reads.
 TEST_F(DlgRunnerDetectionsTest, CancelKeepsThePassingsAndSavesTheDisplayOptions) {
   std::vector<CIntermChrono> passings = Passings({{"S", At(9, 0, 1)}, {"F", At(10, 0, 0)}});
   m_ui.QueueDialog(DlgRunnerDetections::IDD, [](ui::Dialog& dlg) {
-    EXPECT_TRUE(dlg.UserClick(DlgRunnerDetections::IDC_USE_HANDICAP));
+    // Runner times without the handicap: the readings less the 9 hours of the start.
+    EXPECT_EQ(RowsAfterHandicapClick(dlg),
+              (std::vector<std::string>{"1> S : 00:00:01.00 +00:00:01.00*",
+                                        "2> F : 01:00:00.00 +00:59:59.00"}));
     EXPECT_TRUE(dlg.UserClick(DlgRunnerDetections::IDC_DETECTOR_TIMES));
     EXPECT_FALSE(dlg.IsItemEnabled(DlgRunnerDetections::IDC_USE_HANDICAP))
         << "only with runner times";
